The RunProgress tests leave several promises about the time left unchecked. The only case with an estimate held back has both too few pages and too little time, so losing either condition would go unnoticed. The seconds behind the wording are never checked, nor is a document that was stopped rather than failed, nor a page count from the job that differs from the list's. Please cover these, including the ten-second edge of the wording, so that a wrong estimate, total or failure count shows up as a test failure. Existing checks stay, and RunProgress itself should not change.

The early check in the status line case writes two pages, moves the clock by 1 s and expects "2 of 120 pages" with no time left. The header sets two thresholds, kPagesBeforeEstimate at 3 and kTimeBeforeEstimate at 2 s, and this input is below both. If RunProgress stopped looking at the clock, the two pages would still hold the estimate back. If it stopped counting pages, the single second would do the same. The check passes in either case, and its comment, which blames only the number of pages, hides that.

I therefore want one case that separates the two conditions. One run writes four pages in 1 s, so it has enough pages but not enough time. Another writes two pages in 60 s, so it has enough time but not enough pages. Both must give a negative SecondsLeft and a status line that ends after the documents. Today no input does this; with the new case, dropping either condition makes one half fail.

Each half should also go on until the estimate appears, because an estimate that never arrives would satisfy the negative checks too. After two more seconds the quick run has four pages in 3 s, which is 0.75 s a page, and 16 pages left give 12 s. When the slow run reaches four pages in its 60 s, the pace is 15 s a page and the same 16 pages give 240 s. I keep away from exactly three pages and exactly 2 s. The header's wording suggests that these limits are inclusive, but I have not confirmed the comparison, and the purpose here is to tell the conditions apart.

The second gap is the number itself. The status text rounds heavily, so "about 20 s left" accepts a range of values around the 19 s that the comment works out. At 27 of 113 pages there are 86 left, and the unrounded pace gives about 19.1 s, so I check SecondsLeft against that with a tolerance of 0.5. The tolerance allows for floating-point arithmetic but is much narrower than the wording. In the case with a missing count, SecondsLeft should be negative until the job counts the second document, and then come to 10 s, since five pages took 10 s and five remain.

The third gap is DocumentFinished with endedEarly true and failed false. The header separates the two flags: a document can be stopped before its last page without counting as a failure. With two documents of 10 pages, four written in 8 s and the first then stopped, the six unwritten pages leave the total. The line becomes "4 of 14 pages", one of two documents, with 10 pages left at 2 s each, so "about 20 s left". No failure may appear in it. Percent gives 28, because 4 of 14 is a little over 28.5 and the existing 23 for 27 of 113 shows that the share is cut off, not rounded.

The fourth gap is a count that changes. The header says that a count the job finds replaces one known from the list, yet the case beside this one only fills in a count that was 0. I start with 10 and 10 and let the job report 8 for the first document. After four pages in 8 s the total must be 18, and 14 pages at 2 s make 28 s, told as "about 30 s left". A RunProgress that kept the list's count would say 20 pages here. Finishing the document with 8 pages then gives "8 of 18 pages" and 10 s for the remaining 10.

Because that last line lands on the edge of the seconds wording, I also pin TimeLeftText(10) directly. The present words case begins with 3, which reads "less than 10 s left", and no direct check sits at the limit. The existing status line that ends in "about 10 s left" already shows which side 10 belongs to, so the expectation rests on established behaviour.

I considered writing the inputs in terms of the two header constants. The status texts contain literal page numbers, though, so half of each check would follow a changed constant and the other half would not. Literal inputs with the arithmetic in a short comment match the way the present cases are written and are easier to verify by hand.

All of this goes through the public interface and the clock that the tests already move by hand, so no real waiting is involved. I leave out the status line of a completely finished run, since whether it still mentions time left is not settled by anything I can rely on. The comment on the two-page check should also say that it is too soon as well as too few, which is what the input really shows.

@@ -32,7 +32,8 @@
     EXPECT_EQ(progress.StatusText(), "0 of 120 pages \u00b7 0 of 9 documents");
     progress.PagesDone(0, 2, 10);
     clock.now += 1s;
-    // Two pages in a second: too few for an estimate.
+    // Two pages in a second: too few and too soon for an estimate.
+    EXPECT_LT(progress.SecondsLeft(), 0);
     EXPECT_EQ(progress.StatusText(), "2 of 120 pages \u00b7 0 of 9 documents");
     progress.DocumentFinished(0, 10, false, false);
     progress.PagesDone(1, 3, 10);
@@ -43,6 +44,7 @@
     // at 0.22 s each, about 19 s.
     EXPECT_EQ(progress.StatusText(),
               "27 of 113 pages \u00b7 2 of 9 documents \u00b7 1 failed \u00b7 about 20 s left");
+    EXPECT_NEAR(progress.SecondsLeft(), 19.1, 0.5);
     EXPECT_EQ(progress.Percent(), 23);
     clock.now += 120s;
     progress.PagesDone(2, 20, 20);
@@ -55,20 +57,67 @@
               "49 of 113 pages \u00b7 4 of 9 documents \u00b7 1 failed \u00b7 about 3 min left");
 }
 
+// Enough pages too soon, or enough time with too few pages: either way no estimate yet.
+TEST(RunProgress, TimeLeftWaitsForBothPagesAndTime) {
+    StandInClock clock;
+    RunProgress quick({10, 10}, clock.Reader());
+    quick.PagesDone(0, 4, 10);
+    clock.now += 1s;
+    EXPECT_LT(quick.SecondsLeft(), 0);
+    EXPECT_EQ(quick.StatusText(), "4 of 20 pages \u00b7 0 of 2 documents");
+    clock.now += 2s;  // 16 left at 0.75 s a page
+    EXPECT_NEAR(quick.SecondsLeft(), 12.0, 0.5);
+
+    RunProgress slow({10, 10}, clock.Reader());
+    slow.PagesDone(0, 2, 10);
+    clock.now += 60s;
+    EXPECT_LT(slow.SecondsLeft(), 0);
+    EXPECT_EQ(slow.StatusText(), "2 of 20 pages \u00b7 0 of 2 documents");
+    slow.PagesDone(0, 4, 10);  // 16 left at 15 s a page
+    EXPECT_NEAR(slow.SecondsLeft(), 240.0, 0.5);
+}
+
 TEST(RunProgress, UnknownCountsGiveNoTotalAndNoEstimate) {
     StandInClock clock;
     RunProgress progress({5, 0}, clock.Reader());
     progress.PagesDone(0, 5, 5);
     clock.now += 10s;
     EXPECT_EQ(progress.StatusText(), "5 pages \u00b7 0 of 2 documents");
+    EXPECT_LT(progress.SecondsLeft(), 0);
     EXPECT_EQ(progress.Percent(), 50);  // documents weigh the same while a count is missing
     progress.PagesDone(1, 0, 5);  // the job counts the second
+    EXPECT_NEAR(progress.SecondsLeft(), 10.0, 0.5);
     EXPECT_EQ(progress.StatusText(), "5 of 10 pages \u00b7 0 of 2 documents \u00b7 about 10 s left");
     EXPECT_EQ(progress.Percent(), 50);
 }
 
+// A stopped document is over but has not failed; its unwritten pages leave the total.
+TEST(RunProgress, StoppedDocumentIsNotCountedAsFailed) {
+    StandInClock clock;
+    RunProgress progress({10, 10}, clock.Reader());
+    progress.PagesDone(0, 4, 10);
+    clock.now += 8s;
+    progress.DocumentFinished(0, 10, true, false);
+    // 10 left at 2 s a page.
+    EXPECT_EQ(progress.StatusText(), "4 of 14 pages \u00b7 1 of 2 documents \u00b7 about 20 s left");
+    EXPECT_EQ(progress.Percent(), 28);
+}
+
+// The list said 10 pages; the job finds 8.
+TEST(RunProgress, CountFromTheJobReplacesTheKnownOne) {
+    StandInClock clock;
+    RunProgress progress({10, 10}, clock.Reader());
+    progress.PagesDone(0, 4, 8);
+    clock.now += 8s;
+    // 14 left at 2 s a page, 28 s.
+    EXPECT_EQ(progress.StatusText(), "4 of 18 pages \u00b7 0 of 2 documents \u00b7 about 30 s left");
+    progress.DocumentFinished(0, 8, false, false);
+    EXPECT_EQ(progress.StatusText(), "8 of 18 pages \u00b7 1 of 2 documents \u00b7 about 10 s left");
+}
+
 TEST(RunProgress, TimeLeftWords) {
     EXPECT_EQ(RunProgress::TimeLeftText(3), "less than 10 s left");
+    EXPECT_EQ(RunProgress::TimeLeftText(10), "about 10 s left");
     EXPECT_EQ(RunProgress::TimeLeftText(44), "about 40 s left");
     EXPECT_EQ(RunProgress::TimeLeftText(56), "about 1 min left");
     EXPECT_EQ(RunProgress::TimeLeftText(60), "about 1 min left");
